Dir takes nothing but a name, so a line such as "dir *.avi /o-s" treats the switch as part of the pattern. Long directories are awkward too, because each entry takes a full line of a history that is kept short. Please let Dir accept, before or after the name and in either case, /B (names only, no "." or "..", no totals), /W (names in columns), /AD and /A-D (only directories, or none), and /ON, /OE, /OS, /OD with /O-N and so on for reverse order. The last of conflicting switches counts. The echo repeats the switches. Existing directories and quoted names are still read as names. Without switches, the listing stays as it is.

ListDirectory passes its whole argument through StripQuotes and uses the result as the search pattern, or as a directory that gets "*.*" appended. It never looks for switches. On this platform "/" is accepted as a path separator wherever "\" is, so a switch is not even rejected: it silently becomes part of a path.

Take "dir *.avi /o-s" in a directory with three videos. The pattern is the text "*.avi /o-s", which is not a directory, so it goes to plat::FindFiles as it stands. The search probably reads "*.avi " as the directory part and "o-s" as the mask, so the user gets "Dir *.avi /o-s" followed by "  No files found.", although the files are there.

The second half of the need is space. CommandHistory keeps at most 12288 characters and drops lines from the top beyond that. A full listing line holds an indent, the padded name, the padded size, four attribute characters and usually a date, which comes close to sixty characters. A little over two hundred entries therefore fill the history, and the start of a larger listing is gone before anyone can read it. A names-only layout and a column layout fix that directly, and filtering out files or directories helps as well.

The main design question is how to recognise a switch when "/" also begins a path. I accept only a closed set of whole words: /b, /w, /ad, /a-d, and /o followed by n, e, s or d with an optional minus sign. Anything else, such as "/work" or "/x", stays part of the name and behaves as it does today. A general rule that every word starting with "/" is a switch would break listings of paths typed with forward slashes.

Even the closed set can collide with a real directory called "b" on the drive's root. So before looking for switches I ask IsDirectory about the whole unquoted argument, and if it is a directory it is listed exactly as before. The remaining ambiguity is a name with blanks whose first word looks like a switch, for example a root file matching "/b *.avi". That line now means a bare listing, and quoting the text keeps it a name, because SplitFirstWord returns the whole quoted run, which is not in the set.

Switches can stand on either side of the name, since people type both forms. The leading ones come off with SplitFirstWord. The trailing ones have to be found from the end, because a name without quotes may contain blanks, and cutting at the first blank would break "my clips /b". The trailing words are collected in typed order, so that the rule that the last conflicting switch counts also holds across the name. If no switch is found, the argument is left untouched, so that StripQuotes receives the same text as now.

With the new code, "dir *.avi /o-s" gives the pattern "*.avi", the order 's' and the reversed flag. The echo is still "Dir *.avi /o-s", because the switches are appended as typed, but the matching files now follow with the largest first. "dir /b" in a directory without subdirectories gives "Dir *.* /b" and then one indented name per file, with no totals line after them.

For sorting, std::stable_sort on the search result fits well, because FindFiles already returns names sorted without regard to case. Entries with equal sizes, dates or extensions therefore stay in name order. Reversal swaps the two arguments of the comparison instead of reversing the sorted vector, so ties keep their name order in that direction too. The "." and ".." entries come first from the search, and I start the sort behind them so that they stay on top.

Size order needs care with directories. The full layout prints "<DIR>" for them and leaves them out of the byte total, but the search record may still carry a host size. A small helper returns 0 for a directory, and both the comparison and the total use it. A directory thus sorts as the smallest entry, and the total is the same sum as before.

Filtering happens before the check for an empty result. A bare listing of an empty directory loses "." and "..", ends up with no entries and says "  No files found.", which is better than printing nothing after the echo. The early return also protects the column layout, which divides by a width taken from the longest name and needs at least one entry.

The column layout cannot rely on PadText, because PadText adds at most twenty blanks and one long name would push the columns out of line. I resize the line to the start of the next column instead. The width is the longest name plus 2, and 72 characters are shared out among the columns, with at least one column. For a.avi, b.avi and a directory sub, the names are "a.avi", "b.avi" and "[sub]", the width is 7, ten columns fit, and the result is the single line "    a.avi  b.avi  [sub]" followed by the totals.

To keep ListDirectory readable, I build the lines for the chosen layout first and then add them in one loop. That loop still lets the history box catch up after every kListingBatch lines. In the full layout one line is one entry, so resuming, trimming and suspending happen at the same points as today. The comment on the constant has to say lines instead of entries, since a line in columns can hold several entries.

The totals line keeps its wording for the full and column layouts, with count taken from the filtered entries, so /A-D counts files alone. I leave the free-space figure as it is: it is read for the drive of settings.CommandDirectory, and whether it should follow the listed drive is a separate question.

Tests should pin down that listings without switches are identical, then each layout, both filters, and an order in both directions with a tie in size. They should also cover switches before and after a quoted name with a blank, an upper-case switch, two conflicting switches where the later one counts, an unknown switch that stays in the pattern, and a directory "b" on the drive's root that "dir /b" still lists. If the program's help describes Dir, it will probably need a matching paragraph afterwards.

@@ -1,6 +1,8 @@
 // The command interpreter: the built-in command words, directory change and listing, saving the
 // history, and the batch-file rule.
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/filecmds.h"
@@ -11,6 +13,19 @@
 namespace qv {
 
 namespace {
+
+// How Dir shows its entries: with every detail, as names only, or as names in columns.
+enum class ListingLayout { Full, Bare, Wide };
+
+// What the switches of a Dir line ask for.
+struct ListingOptions {
+    ListingLayout layout = ListingLayout::Full;
+    char order = 0; // 'n' name, 'e' extension, 's' size, 'd' date; 0 keeps the search's order
+    bool reversed = false;
+    bool files = true;
+    bool directories = true;
+    std::string echo; // the switches as typed, a blank before each
+};
 
 // Upper-case drive letter of a directory text; 0 for an empty text, so that an empty text never
 // matches a real directory.
@@ -26,8 +41,133 @@
     return false;
 }
 
-// Long listings let the box catch up every this many entries.
+// Only these whole words are switches: "/" also separates directories, so any other word that
+// begins with it belongs to the name.
+bool IsListingSwitch(const std::string& word) {
+    return IsOneOf(plat::ToLower(word), {"/b", "/w", "/ad", "/a-d", "/on", "/oe", "/os", "/od",
+                                         "/o-n", "/o-e", "/o-s", "/o-d"});
+}
+
+// Of switches that contradict each other the last one counts.
+void ApplyListingSwitch(const std::string& word, ListingOptions& options) {
+    const std::string lower = plat::ToLower(word);
+    if (lower == "/b") {
+        options.layout = ListingLayout::Bare;
+    } else if (lower == "/w") {
+        options.layout = ListingLayout::Wide;
+    } else if (lower[1] == 'a') {
+        options.directories = lower == "/ad";
+        options.files = !options.directories;
+    } else {
+        options.order = lower.back();
+        options.reversed = lower[2] == '-';
+    }
+    options.echo += " " + word;
+}
+
+// Takes the switches off both ends of Dir's argument; without any the argument stays untouched.
+ListingOptions TakeListingSwitches(std::string& argument) {
+    ListingOptions options;
+    std::string name = TrimBlanks(argument);
+    for (FirstWord split = SplitFirstWord(name); IsListingSwitch(split.word);
+         split = SplitFirstWord(name)) {
+        ApplyListingSwitch(split.word, options);
+        name = split.rest;
+    }
+    // From the end, since a name without quotes may hold blanks itself.
+    std::vector<std::string> trailing;
+    for (;;) {
+        const std::size_t blank = name.find_last_of(" \t");
+        if (blank == std::string::npos || !IsListingSwitch(name.substr(blank + 1))) break;
+        trailing.insert(trailing.begin(), name.substr(blank + 1));
+        name = TrimBlanks(name.substr(0, blank));
+    }
+    for (const std::string& word : trailing) ApplyListingSwitch(word, options);
+    if (!options.echo.empty()) argument = name;
+    return options;
+}
+
+bool IsDotEntry(const plat::SearchRec& entry) { return entry.name == "." || entry.name == ".."; }
+
+// Directories count as empty, whatever size the host gives them.
+int64_t ListedSize(const plat::SearchRec& entry) {
+    return entry.attr & plat::faDirectory ? 0 : static_cast<int64_t>(entry.size);
+}
+
+bool ListedBefore(const plat::SearchRec& a, const plat::SearchRec& b, char order) {
+    if (order == 's') return ListedSize(a) < ListedSize(b);
+    if (order == 'd') return a.time.seconds < b.time.seconds;
+    if (order == 'e')
+        return plat::ToLower(plat::ExtractFileExt(a.name)) <
+               plat::ToLower(plat::ExtractFileExt(b.name));
+    return plat::ToLower(a.name) < plat::ToLower(b.name);
+}
+
+// Drops the entries the switches leave out and sorts the others. "." and ".." stay in front, and
+// equal entries keep the search's order by name.
+void ArrangeEntries(std::vector<plat::SearchRec>& entries, const ListingOptions& options) {
+    std::erase_if(entries, [&](const plat::SearchRec& entry) {
+        const bool wanted =
+            entry.attr & plat::faDirectory ? options.directories : options.files;
+        return !wanted || (options.layout == ListingLayout::Bare && IsDotEntry(entry));
+    });
+    if (options.order == 0) return;
+    const auto first = std::find_if_not(entries.begin(), entries.end(), IsDotEntry);
+    std::stable_sort(first, entries.end(),
+                     [&](const plat::SearchRec& a, const plat::SearchRec& b) {
+                         return options.reversed ? ListedBefore(b, a, options.order)
+                                                 : ListedBefore(a, b, options.order);
+                     });
+}
+
+// Long listings let the box catch up every this many lines.
 constexpr int kListingBatch = 11;
+// The blanks before each listing line, and the room the columns of a wide listing share.
+constexpr std::size_t kListingIndent = 4;
+constexpr std::size_t kWideLineLength = 72;
+
+std::string FullLine(const Engine& engine, const plat::SearchRec& entry) {
+    const std::string size = entry.attr & plat::faDirectory
+                                 ? "       <DIR>"
+                                 : PadText(engine.FormatThousands(ListedSize(entry)), 12, true);
+    std::string text = std::string(kListingIndent, ' ') + PadText(entry.name, 12, false) + "  " +
+                       size + "  " + AttributeText(entry.attr);
+    std::string when;
+    if (FormatFileDateTime(entry.time.seconds, when)) text += "  " + when;
+    return text;
+}
+
+// The names in columns as wide as the longest one needs, directories in brackets. There must be
+// at least one entry.
+std::vector<std::string> WideLines(const std::vector<plat::SearchRec>& entries) {
+    std::vector<std::string> names;
+    std::size_t width = 0;
+    for (const auto& entry : entries) {
+        names.push_back(entry.attr & plat::faDirectory ? "[" + entry.name + "]" : entry.name);
+        width = std::max(width, names.back().size() + 2);
+    }
+    const std::size_t columns = std::max<std::size_t>(1, kWideLineLength / width);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t column = i % columns;
+        if (column == 0) lines.emplace_back();
+        lines.back().resize(kListingIndent + column * width, ' ');
+        lines.back() += names[i];
+    }
+    return lines;
+}
+
+std::vector<std::string> ListingLines(const Engine& engine,
+                                      const std::vector<plat::SearchRec>& entries,
+                                      ListingLayout layout) {
+    if (layout == ListingLayout::Wide) return WideLines(entries);
+    std::vector<std::string> lines;
+    for (const auto& entry : entries)
+        lines.push_back(layout == ListingLayout::Bare
+                            ? std::string(kListingIndent, ' ') + entry.name
+                            : FullLine(engine, entry));
+    return lines;
+}
 
 } // namespace
 
@@ -172,40 +312,38 @@
 }
 
 void Engine::ListDirectory(const std::string& argument) {
-    std::string pattern = StripQuotes(argument);
+    std::string name = argument;
+    ListingOptions options;
+    // A directory whose name reads like a switch ("/b" on the drive's root) is still listed.
+    if (!IsDirectory(StripQuotes(argument))) options = TakeListingSwitches(name);
+    std::string pattern = StripQuotes(name);
     if (pattern.empty() || IsDirectory(pattern)) pattern = AddBackslash(pattern) + "*.*";
-    AppendToLastLine("Dir " + pattern);
+    AppendToLastLine("Dir " + pattern + options.echo);
 
     HistoryUpdateLock lock(history);
-    const auto entries =
+    auto entries =
         plat::FindFiles(pattern, plat::faReadOnly | plat::faHidden | plat::faDirectory);
+    ArrangeEntries(entries, options);
     if (entries.empty()) {
         AddLine("  No files found.");
         return;
     }
     // 64-bit, so that a directory of more than 2 GB does not list a negative total.
     int64_t byteTotal = 0;
-    int64_t count = 0;
-    for (const auto& entry : entries) {
-        std::string size;
-        if (entry.attr & plat::faDirectory) {
-            size = "       <DIR>";
-        } else {
-            size = PadText(FormatThousands(static_cast<int64_t>(entry.size)), 12, true);
-            byteTotal += static_cast<int64_t>(entry.size);
-        }
-        ++count;
-        std::string text = "    " + PadText(entry.name, 12, false) + "  " + size + "  " +
-                           AttributeText(entry.attr);
-        std::string when;
-        if (FormatFileDateTime(entry.time.seconds, when)) text += "  " + when;
+    for (const auto& entry : entries) byteTotal += ListedSize(entry);
+    const int64_t count = static_cast<int64_t>(entries.size());
+
+    int64_t linesAdded = 0;
+    for (const std::string& text : ListingLines(*this, entries, options.layout)) {
         AddLine(text);
-        if (count % kListingBatch == 0) {
+        if (++linesAdded % kListingBatch == 0) {
             history.ResumeUpdates();
             history.TrimHistory();
             history.SuspendUpdates();
         }
     }
+    if (options.layout == ListingLayout::Bare) return; // names only, no totals
+
     int64_t freeBytes = -1;
     const char drive = DriveOf(settings.CommandDirectory);
     if (drive != 0) {
